The settings control tests cover only part of what a user does. The width slider is never dragged, no drag is followed to either end of a slider, the keyboard checks only ever move a slider upwards, and only the pen swatch's colour chooser is opened. A mix-up between pen and background colour, or a slider that fails on the way down, would go unnoticed. Please cover both sliders in both directions, by keyboard and by dragging, and cover the background swatch as thoroughly as the pen swatch. Keep every existing check.

The tests at hand drive the real window, so they are the right place to notice a control that is wired to the wrong setting or that stops following the user. What they assert today is lopsided, though. In the keyboard test, End on the width slider is followed by one check that the label reads 33, and then the test turns to the grid slider. End there is followed by a label of 96 and a `gridStep` of 96, and the test stops.

The gap is therefore the way back down. A slider has two ends, and a mapping from position to value can be right at the top and wrong at the bottom. The grid is the likelier victim, because its slider runs from position 0 to 32 while the step runs from 1 to 96, so position 0 must become 1 and not 0. Nothing in the present keyboard checks would notice a step of 0, which would be a poor value to snap coordinates with.

For the width slider I want to start from the maximum the test has already reached. Today the sequence ends at End with the label at 33. In the new sequence, Right keeps it at 33, Left gives 32 and Home gives 1, and at each of those points both the label and `settings.lineWidth` are compared. The Right beyond the maximum is cheap to include and pins that the range is clamped and does not wrap or overshoot.

For the grid slider I add only Home, and expect 1. I deliberately do not assert the step for the positions in between. The settings describe the step as 1 for no raster and otherwise 2 to 96, but they do not say which step the first position above zero gives, so a number there would be a guess on my part.

Each of these points needs the same two comparisons, the label's text and the setting behind it. Writing them out every time would bury the values, so two small helpers, `expectLineWidth` and `expectGridStep`, take the window and the expected number. I prefer two plain functions to one that takes a control number and picks the setting, because such a selection would itself be something that could be mismatched. Comparing the label as text matches the way the existing drag check compares it.

Dragging has the same one-sidedness. The present raster drag finishes by checking that the setting and the label agree after the release, which is useful, but it accepts whatever number they agree on. It also concerns only the grid slider. If the width slider updated its label only on release, or if a drag could not reach an end, these lines would not tell us.

I add a drag that goes to both edges within a single press. The handle is grabbed at its centre, moved to the last pixel column of the widget, then to column 0, and released there. For the width slider the expected values are 33 and then 1, and for the grid slider 96 and then 1. They are checked while the button is still held, and the final value once more after the release, so a label that waits for the release fails straight away.

The choice of edge points matters. I keep them inside the widget, at `width() - 1` and 0, instead of overshooting, because some styles may snap the handle back when the mouse strays too far from the slider. Being grabbed at its centre, the handle would have to hang over the edge at either point, so the slider clamps to its limit. That makes the expected numbers exact whatever handle size the style draws, where an ordinary mid-track point would depend on pixel rounding.

The chooser test is the other lopsided one. It opens the pen swatch twice: the first round expects white to be offered and accepts `QColor(200, 10, 20)`, and the second expects that red to be offered, selects blue and cancels. The background swatch is a separate control with its own setting and its own image, so all of this could hold for the pen while the background chooser opened with the pen's colour or wrote into `penColor`.

Copying the two rounds for the second swatch would repeat the same lambda twice more, so I move one round into `useChooser`. It takes the swatch, the colour to pick and whether to accept or cancel, and it returns what the chooser offered: its current colour and the first custom slot. The pen test keeps all of its expectations, with white and then red for both offered values, and it reads more directly because each round becomes a call followed by its checks.

Moving the round into a function raises a lifetime question. The answer is a zero-delay single shot that refers to local variables. If the click opened no chooser, that shot would still be pending when the function returned, and a later chooser could trigger it after its locals are gone. I therefore let the helper process pending events after the click, so that in this case the answer runs while its variables are alive. When a chooser did open, its modal loop has already run the answer, and the extra call changes nothing for the result.

The background test changes the pen to red first, on purpose. If the background chooser took its starting colour from the pen, it would then offer (200, 10, 20), which differs from the starting background colour, and the check would fail. I read that starting colour from the settings instead of hard-coding black. The test is about the chooser reflecting the setting, and the default itself is a separate matter.

From there the background goes through the same two rounds. Accepting (20, 140, 60) must set `backgroundColor` and repaint the swatch, which I sample at pixel (3, 3) as the pen test does. The next chooser must offer that green, also in the first custom slot, and cancelling with blue selected must leave both the setting and the swatch green. At the end the pen setting and the pen swatch must still be red, which catches a write that reaches both colours.

The expectation about the custom slot rests on both swatches sharing one way of opening a chooser. The window interface has a single `chooseColor` that takes the initial colour, so this is probably where the slot is filled, and the background should behave like the pen. No production code needs to change for any of this. The new checks describe behaviour that the program's own descriptions of its settings and controls already promise.

@@ -52,6 +52,18 @@
         .center();
 }
 
+// The width label and the setting behind it are both at `value`.
+void expectLineWidth(MainWindow& window, int value) {
+    EXPECT_EQ(window.label(kWidthLabel)->text().toStdString(), std::to_string(value));
+    EXPECT_EQ(inside(window.lumipad()).settings.lineWidth, value);
+}
+
+// The same for the grid label and the grid step.
+void expectGridStep(MainWindow& window, int value) {
+    EXPECT_EQ(window.label(kGridLabel)->text().toStdString(), std::to_string(value));
+    EXPECT_EQ(inside(window.lumipad()).settings.gridStep, value);
+}
+
 TEST(SettingsWidgets, KeyboardMovesAWidthSliderAndItsLabel) {
     MainWindow window({96, 96});
     window.show();
@@ -63,12 +75,22 @@
     // End moves to the slider's maximum, which shows as 33.
     QTest::keyClick(width, Qt::Key_End);
     EXPECT_EQ(window.label(kWidthLabel)->text(), "33");
+    // A step past the maximum changes nothing; Left and Home then lead back down to 1.
+    QTest::keyClick(width, Qt::Key_Right);
+    expectLineWidth(window, 33);
+    QTest::keyClick(width, Qt::Key_Left);
+    expectLineWidth(window, 32);
+    QTest::keyClick(width, Qt::Key_Home);
+    expectLineWidth(window, 1);
     QSlider* grid = window.slider(kGridSlider);
     // End on the grid slider shows 96, and the setting holds the same 96, so the label shows the
     // step itself.
     QTest::keyClick(grid, Qt::Key_End);
     EXPECT_EQ(window.label(kGridLabel)->text(), "96");
     EXPECT_EQ(inside(window.lumipad()).settings.gridStep, 96);
+    // Home is the slider's position 0, which stands for step 1: no raster.
+    QTest::keyClick(grid, Qt::Key_Home);
+    expectGridStep(window, 1);
 }
 
 TEST(SettingsWidgets, DraggingTheRasterSliderUpdatesTheLabelBeforeTheRelease) {
@@ -92,6 +114,31 @@
               window.label(kGridLabel)->text().toStdString());
 }
 
+// Drags the handle to the right edge and then to the left edge in one press. `expectValue` checks
+// the label and the setting at each edge with the button still down, and again after the release.
+void dragToBothEnds(MainWindow& window, int control, int highest,
+                    void (*expectValue)(MainWindow&, int)) {
+    QSlider* slider = window.slider(control);
+    const QPoint start = handleCentre(slider);
+    // Both points lie inside the widget, so no style takes the drag for one that has left it.
+    const QPoint rightEdge(slider->width() - 1, start.y());
+    const QPoint leftEdge(0, start.y());
+    sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseMove, rightEdge, Qt::LeftButton);
+    expectValue(window, highest);
+    sendMouse(slider, QEvent::MouseMove, leftEdge, Qt::LeftButton);
+    expectValue(window, 1);
+    sendMouse(slider, QEvent::MouseButtonRelease, leftEdge, Qt::NoButton);
+    expectValue(window, 1);
+}
+
+TEST(SettingsWidgets, DraggingASliderReachesBothEndsBeforeTheRelease) {
+    MainWindow window({96, 96});
+    window.show();
+    dragToBothEnds(window, kWidthSlider, 33, expectLineWidth);
+    dragToBothEnds(window, kGridSlider, 96, expectGridStep);
+}
+
 // Answers the next colour chooser that opens: looks at it, then picks or cancels.
 void answerChooser(const std::function<void(QColorDialog&)>& answer) {
     // A zero-delay single shot runs when an event loop next turns. The swatch click blocks in the
@@ -110,39 +157,69 @@
     });
 }
 
-TEST(SettingsWidgets, SwatchChooserStartsAtTheColourAndKeepsItOnCancel) {
-    MainWindow window({96, 96});
-    window.show();
-    QColor offered;
+// What a chooser showed when it opened: its colour and the first custom slot.
+struct Offer {
+    QColor current;
     QColor firstCustom;
+};
+
+enum class Answer { Accept, Cancel };
+
+// Clicks a swatch, sets `pick` in the chooser that opens, answers it, and returns what it offered.
+Offer useChooser(MainWindow& window, int swatch, const QColor& pick, Answer answer) {
+    Offer offer;
     // The answer is armed before the click, because the click does not return until the chooser
     // closes.
     answerChooser([&](QColorDialog& dialog) {
-        offered = dialog.currentColor();
-        // customColor(0) shows whether the colour being offered was also placed in the first
-        // custom slot.
-        firstCustom = QColorDialog::customColor(0);
-        dialog.setCurrentColor(QColor(200, 10, 20));
-        dialog.accept();
+        offer = {dialog.currentColor(), QColorDialog::customColor(0)};
+        dialog.setCurrentColor(pick);
+        answer == Answer::Accept ? dialog.accept() : dialog.reject();
     });
-    QTest::mouseClick(window.swatch(kPenSwatch), Qt::LeftButton);
-    EXPECT_EQ(offered, QColor(Qt::white));
-    EXPECT_EQ(firstCustom, QColor(Qt::white));
+    QTest::mouseClick(window.swatch(swatch), Qt::LeftButton);
+    // If no chooser opened, the answer is still pending and refers to `offer`, so it runs now.
+    QApplication::processEvents();
+    return offer;
+}
+
+TEST(SettingsWidgets, SwatchChooserStartsAtTheColourAndKeepsItOnCancel) {
+    MainWindow window({96, 96});
+    window.show();
+    // The colour being offered must also be placed in the first custom slot.
+    Offer offer = useChooser(window, kPenSwatch, QColor(200, 10, 20), Answer::Accept);
+    EXPECT_EQ(offer.current, QColor(Qt::white));
+    EXPECT_EQ(offer.firstCustom, QColor(Qt::white));
     EXPECT_EQ(inside(window.lumipad()).settings.penColor, rgb(200, 10, 20));
     EXPECT_EQ(window.swatch(kPenSwatch)->image().pixelColor(3, 3), QColor(200, 10, 20));
 
     // This round changes the colour to blue and then cancels. The chooser must offer the red
     // accepted before, and the setting and swatch stay red.
-    answerChooser([&](QColorDialog& dialog) {
-        offered = dialog.currentColor();
-        firstCustom = QColorDialog::customColor(0);
-        dialog.setCurrentColor(Qt::blue);
-        dialog.reject();
-    });
-    QTest::mouseClick(window.swatch(kPenSwatch), Qt::LeftButton);
-    EXPECT_EQ(offered, QColor(200, 10, 20));
-    EXPECT_EQ(firstCustom, QColor(200, 10, 20));
+    offer = useChooser(window, kPenSwatch, Qt::blue, Answer::Cancel);
+    EXPECT_EQ(offer.current, QColor(200, 10, 20));
+    EXPECT_EQ(offer.firstCustom, QColor(200, 10, 20));
     EXPECT_EQ(inside(window.lumipad()).settings.penColor, rgb(200, 10, 20));
+    EXPECT_EQ(window.swatch(kPenSwatch)->image().pixelColor(3, 3), QColor(200, 10, 20));
+}
+
+TEST(SettingsWidgets, BackgroundSwatchChooserKeepsApartFromThePen) {
+    MainWindow window({96, 96});
+    window.show();
+    const Settings& settings = inside(window.lumipad()).settings;
+    const Color start = settings.backgroundColor;
+    // The pen changes first, so a chooser that offers the pen's colour here is found out.
+    useChooser(window, kPenSwatch, QColor(200, 10, 20), Answer::Accept);
+    Offer offer = useChooser(window, kBackgroundSwatch, QColor(20, 140, 60), Answer::Accept);
+    EXPECT_EQ(offer.current, QColor(red(start), green(start), blue(start)));
+    EXPECT_EQ(offer.firstCustom, QColor(red(start), green(start), blue(start)));
+    EXPECT_EQ(settings.backgroundColor, rgb(20, 140, 60));
+    EXPECT_EQ(window.swatch(kBackgroundSwatch)->image().pixelColor(3, 3), QColor(20, 140, 60));
+
+    offer = useChooser(window, kBackgroundSwatch, Qt::blue, Answer::Cancel);
+    EXPECT_EQ(offer.current, QColor(20, 140, 60));
+    EXPECT_EQ(offer.firstCustom, QColor(20, 140, 60));
+    EXPECT_EQ(settings.backgroundColor, rgb(20, 140, 60));
+    EXPECT_EQ(window.swatch(kBackgroundSwatch)->image().pixelColor(3, 3), QColor(20, 140, 60));
+    // The pen keeps its own colour through both rounds.
+    EXPECT_EQ(settings.penColor, rgb(200, 10, 20));
     EXPECT_EQ(window.swatch(kPenSwatch)->image().pixelColor(3, 3), QColor(200, 10, 20));
 }
 
